The CLI output tests can mistake a program that never ran properly for a working one. When camscout-cli is missing, or hangs and has to be killed, the recorded exit code can still read as 0, and the adapters test then passes on empty output. Output from adapters that is not a JSON array passes as well. A run that does not start, hangs or is killed by a signal must count as a failure in every test that runs the program. A wrong exit code should be reported with the command, how it ended and its standard error. The Ctrl-C test must not send its signal once the program has gone.

I start with how a run is recorded. The present `run()` starts the process, waits up to 60000 ms, calls `kill()` if that wait returns false, and then takes `exitCode()` in every case. The return value of `waitForFinished()` is used only to decide about the kill, so the `Run` that comes back does not say whether the program ended by itself. The comment on `Run` promises -1 until the code is set, but `run()` always sets it.

That matters because `QProcess::exitCode()` only has a meaning after a normal exit. For a process that never started, Qt leaves it at its initial value, which is 0. So a missing binary produces a `Run` with code 0, empty output and empty standard error, which is exactly what success looks like to a check that compares the code with 0.

The adapters test shows the consequence most clearly. With no binary at the expected path, the present lines get code 0, and `QCOMPARE(r.code, 0)` passes. Then `QJsonDocument::fromJson` on an empty byte array gives a null document, `array()` gives an empty array, and the loop over the rows runs zero times. The test passes although nothing was executed. Under the new lines the same situation gives code -1 and a `failure` that begins with "could not be started", so the first check fails and names the command.

A hang has a related problem. Suppose a run is still going after 60000 ms. The present code sends the kill but does not wait for the process to die, so `exitCode()` is read while the process may still be alive, and it is then still 0. The comment above `run()` says that both outputs are read only once the process is done, and on this path that is not true. The new code waits again after the kill, leaves the code at -1 and records that the program was still running after the limit.

The third case is a process that dies from a signal. There `exitStatus()` is `CrashExit` and the exit code is not one that the program chose, yet `run()` passes it on as if it were. I want the code to be filled in only when the exit is normal, so that a comparison with 0, 1 or 130 is also a check that the program ended by itself.

I considered adding a check of `exitStatus()` to each test instead. That would repeat the same lines in every test, it would be easy to forget in the next one, and it would not catch the missing binary, because `exitStatus()` also starts out as `NormalExit`. I also considered an `initTestCase()` that looks for the binary. A failure there would skip the width and table tests as well, which need no program at all, and it would do nothing for hangs. Settling the question once, where the result is built, covers all three cases.

The Ctrl-C test drives its own `QProcess`, because it must send a signal in the middle of the run. I therefore split the waiting into `finish()`, which takes a started process and a limit, and let `run()` call it with a default of 60000 ms. The Ctrl-C test calls it with the 20000 ms it already allows. A normal exit and the code 130 are both still required there, since `finish()` sets the code only for a normal exit.

One detail of `QProcess` shapes `finish()`. `waitForFinished()` also returns false when the process is already finished, and this can happen in the Ctrl-C test because `QTest::qWait` runs the event loop. Treating every false as a timeout would report a hang that never was. So I count the process as ended when either the wait succeeds or the state is `NotRunning`, and I look at `FailedToStart` first, because that process is not running either.

The Ctrl-C test has a sharper problem of its own. If the scan ends during the 3 s pause, `processId()` returns 0, and `::kill(0, SIGINT)` signals the whole process group of the caller. The test binary would interrupt itself, and possibly the runner around it, instead of reporting a failed test. I check that the state is still `Running` before sending the signal, and otherwise fail with the report of how the program ended.

The messages deserve the same care. `QCOMPARE(r.code, 0)` prints two numbers, and the standard error that explains them is lost. I give `Run` a `report()` with the command, the ending and the standard error, and use it wherever the exit code is checked. These checks become `QVERIFY2` with an equality, which demands exactly the same value. The description argument of `QVERIFY2` is evaluated even when the check passes, so `report()` has to be free of side effects. For the same reason the two places that call `finish()` only to describe a failure sit behind an `if` with `QFAIL`, because `finish()` may kill the process.

For JSON, the scan test already insists on an array, but it says nothing about why parsing failed, and the adapters test does not insist at all. A small helper, `arrayProblem()`, returns the parser's message with its byte offset, or says that the document is not an array. Both tests use it. An empty list of adapters still passes, because `[]` is an array. What stops passing is empty output or text such as a usage message. I expect the program to print `[]` when it has no adapters, which is probably so, since the test treats the output as an array of rows.

Since the checks now depend on this logic, it needs tests too. One starts a path that does not exist and expects code -1 with the start failure. One runs a scan with `--wait 120` and a limit of 500 ms and expects it to be recorded as still running. One kills such a scan itself and expects the signal ending. The two scans use the loopback broadcast without `--demo`, so that no simulated cameras are involved in a process that is killed hard.

The hung case makes a good worked example. With a limit of 500 ms, the present approach would call `kill()` and read an exit code of 0 from a process that has not been reaped yet, and a test expecting 0 would go on to its next check. The new lines give code -1 and the failure "still running after 500 ms, killed". The cost is about half a second of test time, and the 120 s wait leaves a wide margin before the scan could end by itself.

The expected texts and exit codes of the program stay as they are: 0 for an empty scan, 1 for a search that cannot be sent, 130 after the interrupt. The check for the list of ports and the check for at least ten rows gain a message with the actual output, because a bare false there tells as little as the bare exit code did.

@@ -1,7 +1,8 @@
 // What camscout-cli prints: tables aligned by display width, the JSON of
 // scan and adapters as the README documents it, rows as they arrive with
 // --follow, and failures that are not silent. Runs the program against the
-// built-in simulated cameras on loopback (--demo).
+// built-in simulated cameras on loopback (--demo). A run that does not start,
+// hangs or dies from a signal has no exit code here, so it passes no test.
 #include "cli/TextTable.h"
 
 #include <QCoreApplication>
@@ -22,23 +23,64 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/camscout-cli");
 }
 
-// Result of one run of the program: the exit code (-1 until set), standard output as raw bytes for
-// JSON parsing, and standard error decoded as UTF-8 for text checks.
+// Result of one run of the program: standard output as raw bytes for JSON parsing, standard error
+// decoded as UTF-8 for text checks, and how the run ended.
 struct Run {
+    // Set only when the program exited by itself; -1 means that failure tells what happened.
     int code = -1;
     QByteArray out;
     QString err;
+    QString command;
+    QString failure;
+
+    // The command, its ending and its standard error, as the message of a failed check.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return QStringLiteral("%1: %2\nstandard error:\n%3").arg(command, ending, err);
+    }
 };
 
-// Runs the program with the given arguments and blocks until it exits, killing it after 60 s so a
-// hung run cannot stall the suite; both outputs are read only once the process is done.
-Run run(const QStringList &args)
+// Blocks until a started process ends, killing it after the given time so a hung run cannot stall
+// the suite; both outputs are read only once the process is done.
+Run finish(QProcess &p, int msecs)
+{
+    Run r;
+    r.command = (QStringList(p.program()) + p.arguments()).join(u' ');
+    // The wait also returns false for a process that has already ended, which is no timeout.
+    const bool ended = p.waitForFinished(msecs) || p.state() == QProcess::NotRunning;
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("could not be started: %1").arg(p.errorString());
+    } else if (!ended) {
+        r.failure = QStringLiteral("still running after %1 ms, killed").arg(msecs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("ended by a crash or a signal");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the program with the given arguments until it exits, for 60 s at most unless told otherwise.
+Run run(const QStringList &args, int msecs = 60000)
 {
     QProcess p;
     p.start(cli(), args);
-    if (!p.waitForFinished(60000))
-        p.kill();
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, msecs);
+}
+
+// What keeps a text from being one JSON array; empty when it is one.
+QString arrayProblem(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return doc.isArray() ? QString() : QStringLiteral("JSON, but not an array");
 }
 
 } // namespace
@@ -85,16 +127,46 @@
             QCOMPARE(::displayWidth(line.left(line.lastIndexOf(u' ') + 1)), 6);
     }
 
+    void missingProgramIsNoSuccess()
+    {
+        // QProcess itself reports exit code 0 for a program that was never started.
+        QProcess p;
+        p.start(cli() + QStringLiteral("-missing"), QStringList());
+        const Run r = finish(p, 5000);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.startsWith(QLatin1String("could not be started")), qPrintable(r.report()));
+    }
+
+    void hungRunIsNoSuccess()
+    {
+        // The scan would wait 120 s for an answer, so the limit of 500 ms always comes first.
+        const Run r = run({"scan", "--broadcast", "127.255.255.255", "--wait", "120"}, 500);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.failure, QStringLiteral("still running after 500 ms, killed"));
+    }
+
+    void killedRunIsNoSuccess()
+    {
+        // Here the signal comes from outside finish(), as a crash would, well within the limit.
+        QProcess p;
+        p.start(cli(), {"scan", "--broadcast", "127.255.255.255", "--wait", "120"});
+        QVERIFY(p.waitForStarted());
+        p.kill();
+        const Run r = finish(p, 20000);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.failure, QStringLiteral("ended by a crash or a signal"));
+    }
+
     void scanJsonAsDocumented()
     {
         // --demo answers from the simulated cameras on loopback, and --wait bounds the scan to 1.5
         // s; at least ten rows must come back in that time.
         const Run r = run({"scan", "--demo", "--json", "--wait", "1.5"});
-        QCOMPARE(r.code, 0);
-        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
-        QVERIFY(doc.isArray());
-        const QJsonArray rows = doc.array();
-        QVERIFY(rows.size() >= 10);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        const QString problem = arrayProblem(r.out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+        QVERIFY2(rows.size() >= 10, r.out.constData());
         QStringList order;
         for (const QJsonValue &v : rows) {
             const QJsonObject o = v.toObject();
@@ -135,7 +207,7 @@
         // to one family the demo yields exactly three rows, so three lines, each a complete JSON
         // object.
         const Run r = run({"scan", "--demo", "--json", "--follow", "--family", "vornut", "--wait", "1"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
         for (const QByteArray &line : lines)
@@ -146,8 +218,11 @@
     {
         // No --demo here: the real adapters are listed, so any number of rows, none included,
         // passes as long as each names its interface under ifname and has no description field.
+        // No rows still means an empty array: without that check, no output at all would pass.
         const Run r = run({"adapters", "--json"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        const QString problem = arrayProblem(r.out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
         for (const QJsonValue &v : rows) {
             QVERIFY(v["ifname"].isString());
@@ -161,15 +236,19 @@
         // A 120 s wait keeps the scan running far beyond the 3 s pause, so only the interrupt can
         // end it.
         p.start(cli(), {"scan", "--demo", "--family", "vornut", "--wait", "120"});
-        QVERIFY(p.waitForStarted());
+        if (!p.waitForStarted())
+            QFAIL(qPrintable(finish(p, 0).report()));
         QTest::qWait(3000);
+        // The process id of an ended run is 0, and a signal to 0 would go to this test's own
+        // process group.
+        if (p.state() != QProcess::Running)
+            QFAIL(qPrintable(finish(p, 0).report()));
         ::kill(pid_t(p.processId()), SIGINT);
         // An interrupted scan must still end normally with exit code 130 and print the rows found
         // so far, including the hall camera's row.
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 130);
-        QVERIFY(p.readAllStandardOutput().contains("Vornut Hall"));
+        const Run r = finish(p, 20000);
+        QVERIFY2(r.code == 130, qPrintable(r.report()));
+        QVERIFY2(r.out.contains("Vornut Hall"), r.out.constData());
     }
 
     void emptyScanSaysWhatToCheck()
@@ -178,9 +257,9 @@
         const Run r = run({"scan", "--broadcast", "127.255.255.255", "--wait", "0.5"});
         // Finding nothing is not an error: exit code 0, but standard error must begin with a
         // message naming the wait time and list the ports that were searched.
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QVERIFY2(r.err.startsWith(QLatin1String("camscout-cli scan: no camera answered within 0.5 s;")), qPrintable(r.err));
-        QVERIFY(r.err.contains(QLatin1String("10000, 9999, 8600, 12222, 10111 and 7999")));
+        QVERIFY2(r.err.contains(QLatin1String("10000, 9999, 8600, 12222, 10111 and 7999")), qPrintable(r.err));
     }
 
     void failedSendIsNotSilent()
@@ -189,7 +268,7 @@
         const Run r = run({"scan", "--broadcast", "10.99.99.255", "--wait", "0.5", "--family", "dask"});
         // A search that cannot be sent is an error: exit code 1 and a message naming the family
         // whose search failed.
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QLatin1String("camscout-cli scan: dask: the search could not be sent")), qPrintable(r.err));
     }
 };
